The tests that push the program's descriptors past FD_SETSIZE discover too late that the limit of open files cannot be raised. The child reports it through exit status 77, and by then the terminal test has already run its screen checks, so a machine with a low hard limit sees failures where a skip is meant. Both tests should be skipped before the program is started with its low descriptors taken. The tests that compare plain mode with --steps also each spell out the two modes and their failure labels by hand. They should share one description, with every existing check kept.

Two awkward things in these tests come from the same habit of working something out locally each time it is needed. The first is the answer to whether the limit of open files can be raised, which travels from a child to its parent as exit status 77. The second is the pair of modes, plain and --steps, which is rebuilt from a `bool steps` in two tests, each in its own way.

The status is the more serious one, because it arrives too late. `take_low_descriptors` reads the hard limit and calls `_exit(77)` when the limit is finite and below 4096. In the terminal test the parent compares `st` with 77 only after `p.finish()`. Before that line it has already expected text on row 9 and an escape sequence in `p.out`. If the child left with 77, the program never started, so neither can be there.

Take a hard limit of 1024. Under the present lines, 1024 is below 4096 and the child ends with 77. The `row_is` call for row 9 waits up to its default of 10000 milliseconds and is false, the search for `"\x1b["` finds nothing, and both expectations record failures. Only then does the test reach `GTEST_SKIP`, which does not take back a failure already recorded. The test therefore reports a failure on a machine where it means to say that it cannot run.

The parent can answer the question itself. A forked child inherits its parent's resource limits, and nothing I know of in the support code changes them before `in_child` runs, so `getrlimit` in the test sees the same hard limit as the child would. I put that into `can_raise_open_files` and have both tests ask it before they start a child that uses `take_low_descriptors`. With a hard limit of 1024 it returns false, and the terminal test is skipped before `pty_setup` is even built.

I considered keeping status 77 and moving the comparison earlier in the terminal test. That would mean finishing the program before looking at its screen, which defeats the test, or polling for an early exit, which is more machinery than the question deserves. Giving 77 a name would make the two comparisons easier to read but would leave the order wrong. Once the parent asks first, the status has no purpose, and `take_low_descriptors` only has to raise the limit and fill the descriptors.

The boundary must not move. Today the child gives up when the hard limit is not `RLIM_INFINITY` and is below 4096, so the helper returns true for the exact negation: `RLIM_INFINITY`, or 4096 and above. A hard limit of exactly 4096 still runs the tests, and 4095 still skips them. The number is now needed both by the question and by the assignment to `rlim_cur`, so it becomes one constant, `open_files_limit`. The comment on `take_low_descriptors` also has to change, since it promises the exit with 77.

For the modes, I want one array of argument lists, `line_modes`, holding an empty list and `--steps`. Both loops can walk it directly. In the file test, the run that produces `want` uses the mode as it stands, and a copy of it receives the file name for the second run. The copy matters because the array is shared and const, while the old code could append to a vector it had just built. An array of argument lists suits this better than a function taking a bool, because the bool would still need translating into a label in each test.

The labels can come from `command_line`, which the support header offers for exactly this: the command as a shell would show it, for the messages of a test. It replaces the hand-written "plain" and "--steps", and also the conditional in the reader-gone test that picks `c.args[0]` or "plain". Failure messages then read roughly as `ipn` or `ipn --steps`. That wording is the one difference someone reading a failure would notice, and no check depends on it.

In the line-end test the mode also decides the expected text. For 79 bytes and CR LF, plain mode must still show "Syntax correct" and --steps must still show the notation with `ab+`. For 80 bytes and CR LF, both must show "Error 6, line too long". I keep those three strings and choose between the first two with `mode.empty()`. The label moves from the expectation's message into a `SCOPED_TRACE`, so the expectation itself only has to print the output.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same values: the terminal test still wants status 130 and unchanged modes, and the file test still compares its second run with `want`. The early skip can be checked by running the tests under a lowered hard limit, where both descriptor tests should now come out as skipped, with no failure recorded.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The arguments of the two modes that read lines: plain mode and --steps.
+const std::vector<std::string> line_modes[] = {{}, {"--steps"}};
+
+// The limit of open files that take_low_descriptors sets, above the
+// descriptors it fills.
+constexpr rlim_t open_files_limit = 4096;
+
+// Whether a child may raise its limit of open files to open_files_limit: it
+// has the limits of the test. A test asks before it starts a child with
+// take_low_descriptors, and is skipped when the answer is no.
+bool can_raise_open_files() {
+    rlimit r;
+    getrlimit(RLIMIT_NOFILE, &r);
+    return r.rlim_max == RLIM_INFINITY || r.rlim_max >= open_files_limit;
+}
+
 // Fills descriptors 3 to FD_SETSIZE + 5 and raises the limit of open files,
 // so that every descriptor the program opens is at FD_SETSIZE or above. In
-// a child; ends it with 77 when the limit cannot be raised.
+// a child, and only where can_raise_open_files() holds.
 void take_low_descriptors() {
     rlimit r;
     getrlimit(RLIMIT_NOFILE, &r);
-    if (r.rlim_max != RLIM_INFINITY && r.rlim_max < 4096) _exit(77);
-    r.rlim_cur = 4096;
+    r.rlim_cur = open_files_limit;
     setrlimit(RLIMIT_NOFILE, &r);
     int null = open("/dev/null", O_RDONLY);
     for (int fd = 3; fd <= FD_SETSIZE + 5; fd++)
@@ -40,14 +55,13 @@
     const std::string lines = "a+b*c\n(a\n";
     scratch_folder scratch;
     const std::string file = scratch.file("lines", lines);
-    for (bool steps : {false, true}) {
-        SCOPED_TRACE(steps ? "--steps" : "plain");
-        std::vector<std::string> args;
-        if (steps) args.push_back("--steps");
-        auto want = run_program(lines, nullptr, args);
+    if (!can_raise_open_files()) GTEST_SKIP() << "the limit of open files cannot be raised";
+    for (const auto &mode : line_modes) {
+        SCOPED_TRACE(command_line(mode));
+        auto want = run_program(lines, nullptr, mode);
+        auto args = mode;
         args.push_back(file);
         auto r = run_program("", nullptr, args, take_low_descriptors);
-        if (r.status == 77) GTEST_SKIP() << "the limit of open files cannot be raised";
         if (!IPN_WAIT_WITH_POLL) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "ipn: " + file + ": " + strerror(EMFILE) + "\n");
@@ -64,6 +78,7 @@
 // the same, and the file's lines read.
 TEST(edges, TerminalAtDescriptorsPastFdSetSize) {
     if (!IPN_WAIT_WITH_POLL) GTEST_SKIP() << "the terminal's wait takes low descriptors only";
+    if (!can_raise_open_files()) GTEST_SKIP() << "the limit of open files cannot be raised";
     scratch_folder scratch;
     pty_setup setup;
     setup.args = {scratch.file("lines", "a+b\n")};
@@ -74,9 +89,7 @@
     EXPECT_TRUE(p.row_is(9, "#+                                      a"));
     EXPECT_NE(p.out.find("\x1b["), std::string::npos) << "the screens as text";
     p.send("\x03");
-    int st = p.finish();
-    if (st == 77) GTEST_SKIP() << "the limit of open files cannot be raised";
-    EXPECT_EQ(st, 130);
+    EXPECT_EQ(p.finish(), 130);
     EXPECT_TRUE(p.modes_kept());
 }
 
@@ -100,7 +113,7 @@
         {{"--version"}, ""}, {{}, "a+b\n"},    {{"--steps"}, "a+b\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "plain" : c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_program(c.input, nullptr, c.args, reader_gone);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -124,16 +137,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool steps : {false, true}) {
-            auto r = run_program(c.input, nullptr,
-                                 steps ? std::vector<std::string>{"--steps"}
-                                       : std::vector<std::string>{});
+        for (const auto &mode : line_modes) {
+            SCOPED_TRACE(command_line(mode));
+            auto r = run_program(c.input, nullptr, mode);
             // The document has the result of a line taken, not its message.
-            std::string want = !c.taken ? "Error 6, line too long"
-                               : steps  ? "Inverse Polish notation: `ab+`"
-                                        : "Syntax correct";
-            EXPECT_NE(r.out.find(want), std::string::npos) << (steps ? "--steps" : "plain") << ":\n"
-                                                           << r.out;
+            std::string want = !c.taken       ? "Error 6, line too long"
+                               : mode.empty() ? "Syntax correct"
+                                              : "Inverse Polish notation: `ab+`";
+            EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
         }
     }
 }
